The link benchmark prints a target beside most of its figures, but it ends with status 0 whether or not those targets are met, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after the idle seconds, that names each missed target on standard error and ends with status 1. Runs without the option should behave as they do now.

The program ends in an unconditional `return 0`, and the targets exist only as strings passed to `printf`, such as "<= 2" for the write calls and "<= 0.2 ms" for the median echo. Someone reading the table can compare the two columns, but a build script sees success in either case. If the median comes out at 0.35 ms, the row shows 0.3500 ms next to its target and the status is still 0.

I want this behind an option rather than as the default. These figures depend on the machine and its load, so a person who runs the benchmark out of curiosity on a busy laptop should not get a failing status they did not ask for. With `--check`, the same 0.35 ms median prints "missed target: echo of a caller's key, median <= 0.2 ms" on stderr and the program returns 1. The table still goes to stdout, so a script that captures it gets the same rows as before. I considered marking misses inside the table instead, but that would alter its text and would still leave a script parsing it.

Argument handling needs some care. At present only `argv[1]` is read, and `std::atoi` turns it into the seconds. If I looked for the option in that position alone, `link_bench 5 --check` would silently check nothing, which is the worst result for a guard. So I go through all the arguments, accept `--check` anywhere, and take the first other argument as the seconds. That keeps `link_bench 5 7` at 5 seconds, as today, and a bare `--check` gets the default of 10. Under the present code a bare `--check` reads as 0 and is raised to 1.

A plain upper bound is not enough for two of the figures. A median of -1 stands for no echoed key at all, and -1 is below 0.2, so a door that answers nothing would pass. Likewise, zero write calls is below 2 but means that the screen never left. Both must count as misses, so those conditions have a lower bound as well. The comparisons use the unrounded values, and `share` is a fraction, so its limit is 0.001 for 0.1%. The 99th percentile has an empty target string, so I do not judge it. If the echoes stop part-way, the median probably rests on the keys that were answered, and I leave that as it is.

All three targets should be evaluated even after one has failed, so that a single run names every miss; for that reason the call to the helper stands to the left of `&& met`. A test of this should avoid real timings. What is worth pinning down is that two write calls pass while three or zero fail, that a median of exactly 0.2 passes while -1 fails, and that both argument orders turn the check on.

@@ -1,10 +1,12 @@
 // The caller's link under load: what an idle door costs, how many writes a
 // screen takes, and how soon a caller's key is echoed.
 //
-//   link_bench [idle_seconds]     (default 10)
+//   link_bench [--check] [idle_seconds]     (default 10)
 //
 // Each figure comes from a door in a child process with its caller on a
 // socketpair, the benchmark playing the caller. Prints a table.
+// With --check (before or after the seconds) each missed target is also named
+// on stderr, and the exit status is 1 when there was one.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -140,10 +142,25 @@
     p99_ms = samples.empty() ? -1 : samples[samples.size() * 99 / 100];
 }
 
+// Passes met on; names the measure and its target on stderr when it is false.
+bool target_met(bool met, const char* measure, const char* target) {
+    if (!met) std::fprintf(stderr, "missed target: %s %s\n", measure, target);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool check = false;
+    const char* seconds_arg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (seconds_arg == nullptr) {
+            seconds_arg = argv[i];
+        }
+    }
+    int idle_seconds = seconds_arg != nullptr ? std::atoi(seconds_arg) : 10;
     if (idle_seconds < 1) idle_seconds = 1;
 
     std::uint64_t calls = 0;
@@ -160,5 +177,12 @@
                 static_cast<unsigned long long>(calls), "<= 2");
     std::printf("%-44s %11.4f ms %10s\n", "echo of a caller's key, median", median, "<= 0.2 ms");
     std::printf("%-44s %11.4f ms %10s\n", "echo of a caller's key, 99th percentile", p99, "");
-    return 0;
+    if (!check) return 0;
+
+    // No write calls, or a median of -1 (no key was echoed), means that
+    // nothing was measured: a miss, although the figure is below its limit.
+    bool met = target_met(share <= 0.001, "CPU of a door idle at a key prompt", "<= 0.1%");
+    met = target_met(calls > 0 && calls <= 2, "write calls for a screen", "<= 2") && met;
+    met = target_met(median >= 0 && median <= 0.2, "echo of a caller's key, median", "<= 0.2 ms") && met;
+    return met ? 0 : 1;
 }
